When a node-order file cannot be read because a number field is malformed or the heading is missing, the run stops with "fehler reaord, file corrupted" and nothing more. In a long file the user must then hunt for the fault by eye. Before that stop, the terminal should show which file is at fault and what is wrong, with line and columns for a bad field. The stop text must stay as it is.

In `readNodeOrder` the `corrupt` lambda serves two different faults. One is a file that ends before the "boi - knotennummernkarte" heading is found, the other is a six-column field that `parseIntegerField` refuses. Both end in the same fixed text, "fehler reaord, file corrupted", which carries neither the file name nor a position. The reader has all of this at hand when it fails: `file` is an argument, `field` gives the columns, and only the line number is not kept. The end-of-file error inside the cards already names the file, so I leave its text alone.

I keep the stop text exactly as it is, because the tests of `reaord_` check the stop text and the exit status, and a C++ caller that catches `KernelFailure` may compare the text as well. The detail therefore goes out through `fel::say` just before the stop. Putting it into the exception text would be shorter, but it would change what those callers receive. Switching to `fek::readError` is also wrong, since that failure ends the process with status 2 instead of 1.

The line number has to count physical lines of the file, including those skipped before the heading, so that it matches what a text editor shows. The heading search and the card loop both call `fek::readRecord`, so I put the read and the count into one small lambda that both use. Counting only the cards after the heading would give a number the user must convert first. The columns follow from the field index: a field starts at 8 + 6 * `field` and ends five columns later. I also quote the field's text, because a blank or a shifted digit is easier to recognise that way. `parseIntegerField` refuses values beyond 32 bits too, so the message says that the field cannot be read as an integer, not that it contains a letter.

Take a file order.txt with the heading on line 3 and, on line 5, "  12a4" in columns 20 to 25. Today the user gets only "fehler reaord, file corrupted". With the change the terminal first shows: reaord: line 5, columns 20 to 25: "  12a4" cannot be read as an integer: order.txt. The same stop then follows. For a file of 40 lines without the heading, the terminal line names the missing heading and reports 40 lines read; for an empty file it reports 0.

Files that read correctly take the same path as before and print nothing new. A C++ caller that records the failure itself will now also see one terminal line, which seems acceptable for a file that cannot be used. A test should pin down the line number with lines before the heading, the columns of the first and the last field (8 to 13 and 74 to 79), the message for a missing heading, and the unchanged stop text and status.

@@ -76,14 +76,27 @@
     }
     fek::UnitCloser closer(unit);
     std::string line;
-    auto corrupt = [] { fek::stopWithText("fehler reaord, file corrupted"); };
+    // Counts every line of the file, those before the heading included, so that the number is the
+    // one a text editor shows.
+    int64_t lineNumber = 0;
+    auto nextLine = [&] {
+        if (!fek::readRecord(unit, line)) return false;
+        ++lineNumber;
+        return true;
+    };
+    // The stop text is fixed; what is wrong and in which file goes to the terminal before it.
+    auto corrupt = [&](const std::string& what) {
+        fel::say(" reaord: " + what + ": " + file);
+        fek::stopWithText("fehler reaord, file corrupted");
+    };
     // Cards before the heading are skipped. Lower-casing makes the search independent of letter
     // case, and a file without the heading ends in the corrupt stop.
     do {
-        if (!fek::readRecord(unit, line)) corrupt();
+        if (!nextLine())
+            corrupt("no heading \"boi - knotennummernkarte\" (lines read: " + std::to_string(lineNumber) + ")");
     } while (!fek::Card(line).lowered().holds("boi - knotennummernkarte"));
     for (;;) {
-        if (!fek::readRecord(unit, line))
+        if (!nextLine())
             fek::readError("Read error in " + file + ": end of file inside the node-order cards");
         const fek::Card card(line);
         if (card.lowered().holds("eoi -")) return count;
@@ -91,7 +104,11 @@
         // 80-column card.
         for (int field = 0; field < 12; ++field) {
             int32_t node = 0;
-            if (!fek::parseIntegerField(card.field(8 + 6 * field, 6), node)) corrupt();
+            const int first = 8 + 6 * field;
+            const std::string digits(card.field(first, 6));
+            if (!fek::parseIntegerField(digits, node))
+                corrupt("line " + std::to_string(lineNumber) + ", columns " + std::to_string(first) + " to " +
+                        std::to_string(first + 5) + ": \"" + digits + "\" cannot be read as an integer");
             if (node == 0) continue;
             // Tested after zeros are skipped and before the write, so exactly m numbers fit and
             // further zero fields do not count.
